The tests of answered left-behind notifications save two devices, "Pods" and "Keys", but check the resulting map choice and safe place for "Keys" alone. "Keys" is also the device saved last, so code that took the last saved device instead of the notification's own would pass unnoticed. Taps, map requests during loading and "leave it here" answers should be checked for both saved devices. Please also cover a tap about one device while the map shows the other, and "leave it here" answered for both devices in turn. Existing checks must stay.

The notification fixture saves two devices: device 1, "Pods", at the tower, and device 2, "Keys", at the museum. Both are put on the notify list. Having two looks like a guard against confusion between them, but the checks on what an answer does are written for device 2 only.

The clearest sign is `expectKeysChosenOnTheMap`. It takes no argument and has row 2, the title "Keys" and `numberedUuid(2)` written into it. The tap test and the loading test both call it, and the "leave-it-here" test compares with `numberedUuid(2)` and `museum` directly. Device 1 appears in the tap test only as the owner of the card that the tap has to close.

That matters because device 2 is also the last one saved. Suppose the delegate ignored the identifier and always chose the last saved device. A tap about "Keys" would give `checkedRow()` 2, the title "Keys" and one pin with `numberedUuid(2)`, which is exactly what the helper expects, so the mistake would pass.

With the checks run for device 1 as well, the same mistake shows at once. The tap is about "Pods", so row 1, the title "Pods" and a pin with `numberedUuid(1)` are expected, while the faulty delegate would give row 2 and "Keys". Row 1 follows from the existing facts: row 0 stands for every device, "Keys" is row 2, and these two are the only saved devices.

The safe place has the same weakness. The present test expects a centre of 48.8606, 2.3376, which is where device 2 was saved. For device 1 the expected centre is 48.8584, 2.2945. The latitudes differ by 0.0022 degrees, far more than the tolerance of 1e-9, so a place made at the wrong device cannot slip through.

I could copy the three tests and change the numbers, but then the two copies would have to be kept in step by hand. Swapping the order in which the devices are saved would only move the blind spot to the first device. The file already uses parameterised suites with a `label` and `LabelName()`, so I follow that pattern with a case that holds the answered device and the other one. The suite derives from `NotificationAnswer` and takes its parameter through `WithParamInterface`, because the fixture is already a `::testing::Test`.

For this to work, a device's name and place have to be found from its number. I add `nameOf` and `placeOf` to the fixture and let `SetUp` save the devices through them, in a loop over 1 and 2, so the save order stays as it is. The expectations use the same two functions, so what is saved and what is expected cannot drift apart.

`alertFor` also needs a correction. It names the device "Keys" whatever `n` is, which does no harm while only device 2 is asked for. Once an alert for device 1 is sent, that would be a notification with the UUID of "Pods" and the name of "Keys", which the application would not send for that device. The name therefore follows `n`, and the comment that excused the fixed name goes.

The map helper becomes `expectChosenOnTheMap(int n)` and keeps every check it has: the tab, the screen's visibility, the row, the button title, the single pin and the pin's UUID. Because one test now calls it for both devices, I put the device number into a `SCOPED_TRACE`, so that a failure says which call it belongs to.

In the tap test, the card over the map becomes that of the other device, which for the second case is device 1, as today. After the tap from the scan tab I add one more step: with the map already narrowed to one device, a tap about the other arrives. `showDevice` is documented to choose at once while the map shows, so the choice, the title and the only pin must all move to the other device. The closing check, that the next visit is back to row 0 with two pins, then runs after that last tap.

The order of the alerts in that test is deliberate. `alertFor` reads the newest delivery with `constLast()`. If a repeated alert for one device takes the place of its earlier delivery, which I have not checked, then going back to the first device after the other could return the wrong identifier. Sending both alerts for the answered device first and the other device's alert last avoids depending on this.

The loading test keeps asking the delegate directly, only for the device of the case. I considered sending a real alert during the loading screen too, but that relies on the simulated notification centre delivering so early, which still has to be checked. The present route already pins down that the request outlasts both the loading delay and the silent radio.

For "leave-it-here" I keep the size, device and centre checks and add two through `covers`: the new place covers the answered device at its own position, and does not cover the other device there. A place saved for every device would fail the second. A further test answers for both devices in turn and expects two places. `list()` is documented to be in the order of adding, so the first belongs to the device answered first.

Altogether four tests run for two devices each. The three existing ones get a new suite name and a label at the end, so a test filter that spells out their old full names would have to follow. The tap that must not open the map keeps using the alert of device 2, since it only needs one genuine identifier to alter, and nothing in the application itself changes.

@@ -216,11 +216,11 @@
         // the set-up, and the test body is then not run.
         ASSERT_FALSE(app.devices.openStore());
         const std::unique_ptr<DeviceRepository> repository = app.devices.makeRepository();
-        ASSERT_TRUE(repository->add(Device(numberedUuid(1), QStringLiteral("Pods"), {}, tower)));
-        ASSERT_TRUE(repository->add(Device(numberedUuid(2), QStringLiteral("Keys"), {}, museum)));
-        // Both devices are put on the notify list under the identifier made from their UUID, the
-        // same numbered UUIDs they were saved with.
+        // The devices are saved in the order of their numbers, and the checks of the map's list
+        // rely on that order. Each is put on the notify list under the identifier made from the
+        // UUID it was saved with.
         for (const int n : {1, 2}) {
+            ASSERT_TRUE(repository->add(Device(numberedUuid(n), nameOf(n), {}, placeOf(n))));
             app.devices.notifyLists().addNotify(
                 NotificationSaveDeviceManager::identifier(numberedUuid(n)));
         }
@@ -241,11 +241,11 @@
     QString alertFor(int n)
     {
         // A separate manager on the application's own notification centre sends the alert, so its
-        // identifier has the form the application gives it. The name is "Keys" whatever `n` is;
-        // only the UUID follows `n`.
+        // identifier has the form the application gives it. The UUID and the name are the ones
+        // device `n` was saved with.
         NotificationManager manager(app.notificationCenter);
         manager.sendNotification({.device = numberedUuid(n),
-                                  .name = QStringLiteral("Keys"),
+                                  .name = nameOf(n),
                                   .metres = 400,
                                   .unit = DistanceType::meter,
                                   .since = app.time.now()});
@@ -255,6 +255,14 @@
         return app.notificationCenter.delivered().constLast().identifier;
     }
 
+    /// The name and the place that device `n`, 1 or 2, is saved with. The set-up and the checks
+    /// both ask here, so they cannot come to differ.
+    static QString nameOf(int n)
+    {
+        return n == 1 ? QStringLiteral("Pods") : QStringLiteral("Keys");
+    }
+    Location placeOf(int n) const { return n == 1 ? tower : museum; }
+
     AppTabBarController* tabBar() { return app.top<AppTabBarController>(); }
     // The tab bar must be showing, because its pointer is used unchecked. An empty map stack, or a
     // first controller of another type, gives null.
@@ -264,9 +272,11 @@
             tabBar()->stack(AppTabBarController::map)->controllers().value(0));
     }
 
-    /// The map tab shows, with device 2 ("Keys") chosen in its list and pinned alone.
-    void expectKeysChosenOnTheMap()
-    {
+    /// The map tab shows, with device `n` chosen in its list and pinned alone.
+    void expectChosenOnTheMap(int n)
+    {
+        // One test may call this for both devices, so a failure has to say which one was meant.
+        SCOPED_TRACE(::testing::Message() << "device " << n);
         // A fatal assertion returns from this helper only; the test that called it carries on with
         // its next line.
         ASSERT_NE(tabBar(), nullptr);
@@ -274,13 +284,14 @@
         MapsViewController* screen = map();
         ASSERT_NE(screen, nullptr);
         EXPECT_TRUE(screen->isVisible());
-        // Row 0 stands for every device, so device 2, the second one added, is row 2.
-        EXPECT_EQ(screen->chooseDeviceList()->checkedRow(), 2);
-        EXPECT_EQ(screen->deviceButtonTitle(), QStringLiteral("Keys"));
+        // Row 0 stands for every device, and the devices follow in the order they were added, so
+        // the row of a device is its number.
+        EXPECT_EQ(screen->chooseDeviceList()->checkedRow(), n);
+        EXPECT_EQ(screen->deviceButtonTitle(), nameOf(n));
         ASSERT_EQ(screen->pins()->count(), 1);
         // The pin holds its UUID as text; parsing it makes the comparison independent of braces
         // and letter case.
-        EXPECT_EQ(QUuid::fromString(screen->pins()->at(0).uuidString), numberedUuid(2));
+        EXPECT_EQ(QUuid::fromString(screen->pins()->at(0).uuidString), numberedUuid(n));
     }
 
     const Location tower{48.8584, 2.2945};
@@ -288,28 +299,63 @@
     AppFixture app;
 };
 
-TEST_F(NotificationAnswer, ATapShowsItsDeviceOnTheMapOverWhateverShows)
-{
+struct AnswerCase
+{
+    const char* label;
+    /// The number of the device whose notification is answered.
+    int answered;
+    /// The number of the other saved device.
+    int other;
+};
+
+/// What must hold whichever of the two saved devices the notification is about. With one device
+/// only, an answer that always went to the first or to the last saved device could pass.
+class AnswerAboutEitherDevice : public NotificationAnswer,
+                                public ::testing::WithParamInterface<AnswerCase>
+{
+protected:
+    /// `place` is for device `n` and lies where that device was saved.
+    void expectPlaceOfDevice(const SafePlace& place, int n)
+    {
+        SCOPED_TRACE(::testing::Message() << "device " << n);
+        EXPECT_EQ(place.device, numberedUuid(n));
+        // The tolerance of 1e-9 degrees of latitude is about a tenth of a millimetre, so it allows
+        // for rounding only.
+        EXPECT_NEAR(place.centre.latitude, placeOf(n).latitude, 1e-9);
+        EXPECT_NEAR(place.centre.longitude, placeOf(n).longitude, 1e-9);
+    }
+};
+
+TEST_P(AnswerAboutEitherDevice, ATapShowsItsDeviceOnTheMapOverWhateverShows)
+{
+    const AnswerCase& c = GetParam();
     app.launchAndWaitForLoading();
     hearAStranger();
     ASSERT_NE(tabBar(), nullptr);
-    // The map with every device and a device's card over it.
+    // The map with every device and the other device's card over it.
     tabBar()->selectTab(AppTabBarController::map);
-    map()->selectPin(numberedUuid(1).toString(QUuid::WithoutBraces));
+    map()->selectPin(numberedUuid(c.other).toString(QUuid::WithoutBraces));
     // Makes sure that the card really is presented, since otherwise finding none after the tap
     // would prove nothing.
     ASSERT_EQ(app.navigation().presentedControllers().size(), 1);
 
     // The empty second field is a tap on the notification itself; a chosen action puts its name
     // there, as "leave-it-here" does further down.
-    app.notificationCenter.userResponded({alertFor(2), {}});
+    app.notificationCenter.userResponded({alertFor(c.answered), {}});
     EXPECT_TRUE(app.navigation().presentedControllers().isEmpty());
-    expectKeysChosenOnTheMap();
-
-    // From another tab too; the next visit to the map shows every device again.
+    expectChosenOnTheMap(c.answered);
+
+    // From another tab too.
     tabBar()->selectTab(AppTabBarController::scan);
-    app.notificationCenter.userResponded({alertFor(2), {}});
-    expectKeysChosenOnTheMap();
+    app.notificationCenter.userResponded({alertFor(c.answered), {}});
+    expectChosenOnTheMap(c.answered);
+
+    // The map now shows one device already; a tap about the other one replaces both the choice
+    // and the pin.
+    app.notificationCenter.userResponded({alertFor(c.other), {}});
+    expectChosenOnTheMap(c.other);
+
+    // The next visit to the map shows every device again.
     tabBar()->selectTab(AppTabBarController::scan);
     tabBar()->selectTab(AppTabBarController::map);
     // The choice made by the tap lasts for one visit: back to row 0, with a pin for each of the
@@ -318,20 +364,21 @@
     EXPECT_EQ(map()->pins()->count(), 2);
 }
 
-TEST_F(NotificationAnswer, ATapWhileLoadingShowsTheMapOnceTheTabsAreThere)
-{
+TEST_P(AnswerAboutEitherDevice, ATapWhileLoadingShowsTheMapOnceTheTabsAreThere)
+{
+    const AnswerCase& c = GetParam();
     // As the window starts for a tap in the watcher: asked before the loading screen has gone
     // and before the radio has heard anything.
     app.delegate->launch();
     // Asked of the delegate directly, without a notification, while the loading screen shows and
     // there is no tab bar yet.
-    app.delegate->showDeviceOnMap(numberedUuid(2));
+    app.delegate->showDeviceOnMap(numberedUuid(c.answered));
     app.time.advance(LoadingViewController::delay);
     ASSERT_NE(tabBar(), nullptr);
     // The tabs exist now, but the radio has been silent and no device list has been published. The
-    // request for device 2 has to outlast this gap too, not just the loading delay.
+    // request for the device has to outlast this gap too, not just the loading delay.
     hearAStranger();
-    expectKeysChosenOnTheMap();
+    expectChosenOnTheMap(c.answered);
 }
 
 // The function is a plain pointer, so a case's lambda can capture nothing and has to build its
@@ -380,20 +427,40 @@
                                 }}),
     LabelName());
 
-TEST_F(NotificationAnswer, LeaveItHereOnTheNotificationMakesASafePlaceAtTheDevice)
-{
+TEST_P(AnswerAboutEitherDevice, LeaveItHereOnTheNotificationMakesASafePlaceAtTheDevice)
+{
+    const AnswerCase& c = GetParam();
     app.launchAndWaitForLoading();
-    app.notificationCenter.userResponded({alertFor(2), QStringLiteral("leave-it-here")});
+    app.notificationCenter.userResponded({alertFor(c.answered), QStringLiteral("leave-it-here")});
     const QList<SafePlace> places = app.devices.safePlaces().list();
     ASSERT_EQ(places.size(), 1);
-    EXPECT_EQ(places[0].device, numberedUuid(2));
-    // The centre is the place device 2 was saved with. The tolerance of 1e-9 degrees of latitude
-    // is about a tenth of a millimetre, so it allows for rounding only.
-    EXPECT_NEAR(places[0].centre.latitude, museum.latitude, 1e-9);
-    EXPECT_NEAR(places[0].centre.longitude, museum.longitude, 1e-9);
+    expectPlaceOfDevice(places[0], c.answered);
+    // The answer was about one device, so the other one is still told of at the very same spot.
+    EXPECT_TRUE(
+        app.devices.safePlaces().covers(numberedUuid(c.answered), placeOf(c.answered)));
+    EXPECT_FALSE(app.devices.safePlaces().covers(numberedUuid(c.other), placeOf(c.answered)));
     ASSERT_NE(tabBar(), nullptr);
     EXPECT_EQ(tabBar()->selectedIndex(), AppTabBarController::scan) << "an action shows nothing";
 }
+
+TEST_P(AnswerAboutEitherDevice, LeaveItHereForBothDevicesMakesAPlaceForEach)
+{
+    const AnswerCase& c = GetParam();
+    app.launchAndWaitForLoading();
+    app.notificationCenter.userResponded({alertFor(c.answered), QStringLiteral("leave-it-here")});
+    app.notificationCenter.userResponded({alertFor(c.other), QStringLiteral("leave-it-here")});
+    // The second answer adds a place and leaves the first one alone; the list is in the order the
+    // places were added, which is the order of the answers.
+    const QList<SafePlace> places = app.devices.safePlaces().list();
+    ASSERT_EQ(places.size(), 2);
+    expectPlaceOfDevice(places[0], c.answered);
+    expectPlaceOfDevice(places[1], c.other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, AnswerAboutEitherDevice,
+                         ::testing::Values(AnswerCase{"the device saved first", 1, 2},
+                                           AnswerCase{"the device saved last", 2, 1}),
+                         LabelName());
 
 struct UnusableStoreCase
 {
